The helpers of the replay exchange test repeat work that no check needs. Each chat check rebuilds the text of the test's entire chat history, for the mark and again for the result. Every simulated desktop answer asks the module for a fresh list of message rows. Each look at a member of the last request parses the payload again and copies the member out, which also makes a missing member look like null. The long-words test builds a 4,101-byte text that it never reads. Cut this waste, keep every expectation, and let plain loads be checked for having no `cloudAsset` member.

The hot path of this test is its helper layer, not any single case. The cases loop over tables, and nearly every row goes through `Say`, `Save`, `Answer` or `SentText`. Whatever these helpers waste is therefore paid once per row, so I look for work whose result is thrown away.

The largest waste is in reading the chat. `Say` takes a mark first and then collects what the player was told. The fixture's `ChatMark` counts by building a vector of all chat lines, each with its slot written in front as text. The fixture's `ChatTo` builds that vector again, compares the prefix and cuts it off. The work per check grows with all the chat sent so far, so over a whole test it grows with the square of the number of lines.

Suppose 30 chat lines exist when `Say` takes its mark, and the command adds one line for the trainee. Today the mark builds 30 strings, and the result builds 31 more plus the copy that is returned. With versions that walk the recorded messages directly, the mark builds no string and the result builds one. Both return the same text, because comparing the slot numbers selects the same lines as comparing a slot prefix that ends in a blank.

The fixture would be the other place for this, but it probably serves other tests as well, so I leave it alone. I give this class its own `ChatMark` and `ChatTo` under the same names. They hide the inherited ones, so the calls in this test pick them up without being touched. The mark has to keep its meaning, which is a count of chat lines and not of all text messages. Both functions therefore skip messages on other channels before they count. If only one of them did so, a message on another channel would shift the window and a check could miss its line.

I write both as plain loops over the messages and do not index into them. That relies only on what the fixture already does with the same list. Skipping the lines before the mark still means walking past them, but it is at most two comparisons per message and allocates nothing.

The second waste is in `Answer`, which calls `module_->MessageRows()` for every payload and searches a list it then drops. The module's header says that the rows call into the module, which must outlive them. One list taken at the end of `SetUp` is therefore good for the whole test, as long as no case calls a row after the module is gone. `Answer` is the place that calls them, and it runs inside the test body. The comment about keeping the rows in a local goes away with the local, and the note on the new member takes over the point about the module's lifetime.

The third is `SentMember`. It parses the last payload into a local tree and must therefore copy the member it returns. `SentText` then copies the text out of that copy. For a save request the tree includes the whole recording, although the caller usually wants only the `requestId`. A loop row such as `.replay LOAD Mid Smoke` reads `name` and then `cloudAsset` from the same message, so the same payload is parsed twice. If the tree is kept with the number of messages it was parsed at, the second read is only a lookup, and `SentMember` can return a pointer into the tree.

The count is a sound key because the sender only appends to `sent_`, so a new message always changes the size. Two edge cases need care. With nothing sent, the count and the size are both zero, which would look like a tree that is up to date, so the empty list is handled first and still fails the test. When a payload does not parse, I record the failure and do not store the count, so the next read tries again and fails again, as it does today. The pointer is valid until a later message is parsed, and neither of its two users holds it that long.

Returning a pointer also fixes a blind spot. Today a missing member comes back as a default `JsonValue`, whose type is `Null`. The check on `cloudAsset` would therefore accept `"cloudAsset":null` as readily as no member at all. The comment further down in the same test says that the loads above send no such member, and that is the stricter claim. With a pointer the check can ask for `nullptr`: a payload that ends after `"map":"de_dust2"` passes, and one with an explicit null fails. `SentText` still gives an empty text for a missing member or one that is not a string, so comparisons with a real name fail instead of crashing.

The last item is in the test of the desk's long words. `long_words` is assembled with 2,050 appends into 4,101 bytes, and nothing reads it, because the payloads are made from the escaped form. The comments on it are worth keeping, though, because they explain why the 240-byte limit falls inside a letter. I keep that explanation as a comment in front of `cut` and drop the string. The expected text `cut` stays as it is, at 239 bytes.

I considered taking the request id from the exchange's own pending record, which would avoid parsing altogether. That would weaken the cases, since an id read from the payload also shows that the message carried it. For the same reason the kept tree comes from the sent text and not from the module's state.

The existing cases are the test for all this: each expected line and its order stays written out, so a shifted mark or a stale tree would show up as a wrong sentence or a wrong id. The sharper `cloudAsset` check is the one new demand. It should hold as the program stands, since the request writes that member only when the flag is set.

@@ -110,6 +110,8 @@
         // the training player, and every Say check would then fail for the wrong reason.
         ASSERT_TRUE(Access::TrainingPlayer(*module_).bound);
         SpeakReplayKeyNames();
+        // One list serves every answer of the test.
+        messageRows_ = module_->MessageRows();
     }
 
     void InstallBridge() {
@@ -135,6 +137,32 @@
     // a chat line, and so for any player and not just the training player.
     NadesFeatureHost& Host() { return *module_; }
 
+    // These two hide the fixture's, which build the text of every chat line so far on each call.
+    // Here the messages are only walked, and just the lines asked for are copied. A mark counts
+    // chat lines, so both skip the messages of other channels before they count.
+    std::size_t ChatMark() const {
+        std::size_t lines = 0;
+        for (const auto& message : engine_->NetworkMessages().TextMessages()) {
+            if (message.dest == ui::HudService::kChatChannel) {
+                ++lines;
+            }
+        }
+        return lines;
+    }
+    Lines ChatTo(const players::PlayerRef& player, std::size_t mark) const {
+        Lines found;
+        std::size_t line = 0;
+        for (const auto& message : engine_->NetworkMessages().TextMessages()) {
+            if (message.dest != ui::HudService::kChatChannel) {
+                continue;
+            }
+            if (line++ >= mark && message.slot == player.slot) {
+                found.emplace_back(message.text);
+            }
+        }
+        return found;
+    }
+
     // What `player` is told after saying `text`.
     Lines Say(const players::PlayerRef& player, std::string_view text) {
         // The mark is taken before the command runs, so the result holds only what this line
@@ -164,10 +192,8 @@
     // The answer row of `name` fed `payload`, as the plug-in delivers it; what `trainee_` is told.
     Lines Answer(std::string_view name, std::string_view payload) {
         const std::size_t mark = ChatMark();
-        // The rows stay in a local because the row found below is a pointer into this vector and
-        // must not outlive it.
-        const std::vector<training::TrainingModuleMessageRow> rows = module_->MessageRows();
-        const training::TrainingModuleMessageRow* row = training::FindModuleMessageRow(rows, name);
+        const training::TrainingModuleMessageRow* row =
+            training::FindModuleMessageRow(messageRows_, name);
         EXPECT_NE(row, nullptr);
         // EXPECT_NE records the failure but carries on, so the null case still has to be kept away
         // from the call.
@@ -240,24 +266,30 @@
         return Answer(envelope.name, envelope.payload);
     }
 
-    // The member `key` of the last request's payload.
-    json::JsonValue SentMember(std::string_view key) {
-        // The document is local, so the member is returned as a copy. A missing member comes back
-        // as a default value, which the tests compare with JSON null; absent and null therefore
-        // look the same here.
-        json::JsonValue root;
-        std::string error;
-        // The empty check comes first and stops back() from being evaluated when nothing was sent.
-        EXPECT_TRUE(!sent_.empty() && json::JsonValue::Parse(sent_.back().second, root, error))
-            << error;
-        const json::JsonValue* member = root.FindMember(key);
-        return member != nullptr ? *member : json::JsonValue{};
+    // The member `key` of the last request's payload, null when it has none. The pointer is good
+    // until a later request is read.
+    const json::JsonValue* SentMember(std::string_view key) {
+        // The empty check comes first: with nothing sent, the counts below would be equal.
+        if (sent_.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return nullptr;
+        }
+        // sent_ only grows, so an equal count means that the last payload is already parsed.
+        if (parsedSent_ != sent_.size()) {
+            std::string error;
+            if (!json::JsonValue::Parse(sent_.back().second, lastPayload_, error)) {
+                ADD_FAILURE() << error;
+                return nullptr;
+            }
+            parsedSent_ = sent_.size();
+        }
+        return lastPayload_.FindMember(key);
     }
     std::string SentText(std::string_view key) {
-        const json::JsonValue member = SentMember(key);
+        const json::JsonValue* member = SentMember(key);
         // A member that is missing or not a string gives an empty text, so a comparison with a
         // real name or id fails instead of crashing.
-        return std::string(member.AsString().value_or(""));
+        return member != nullptr ? std::string(member->AsString().value_or("")) : std::string{};
     }
     std::string SentRequestId() { return SentText("requestId"); }
 
@@ -269,6 +301,11 @@
     std::string sendError_;
     // The desk's store: the name it gave a recording, mapped to the recording's JSON text.
     std::map<std::string, std::string> kept_;
+    // The module's answer rows. They call into the module, so none is used after the test body.
+    std::vector<training::TrainingModuleMessageRow> messageRows_;
+    // The last payload SentMember parsed, and how many messages had been sent by then.
+    json::JsonValue lastPayload_;
+    std::size_t parsedSent_ = 0;
 };
 
 TEST_F(NadesReplayExchangeTest, ARecordingSavedToTheDeskLoadsBackAsTheLastRecording) {
@@ -547,7 +584,7 @@
         Exchange().ClearPendingRequests();
         EXPECT_EQ(Say(trainee_, entry.line), Lines{Loading(entry.name)});
         EXPECT_EQ(SentText("name"), entry.name);
-        EXPECT_EQ(SentMember("cloudAsset").type, json::JsonType::Null);
+        EXPECT_EQ(SentMember("cloudAsset"), nullptr);
     }
     // The demonstration's loads ask for a cloud asset.
     Exchange().ClearPendingRequests();
@@ -760,12 +797,9 @@
 // However long the desktop's sentence, the player hears that the request ended: its words are
 // cut at a character boundary to 240 bytes, and what would break the line is dropped.
 TEST_F(NadesReplayExchangeTest, TheDesksLongOrBrokenWordsAreCutAndTheEndIsAlwaysTold) {
-    // The single leading byte moves every two-byte letter to an odd distance from the start, so
-    // the 240-byte limit falls in the middle of one.
-    std::string long_words = "a";  // then 2,050 two-byte letters: 4,101 bytes
-    for (int i = 0; i < 2050; ++i) {
-        long_words += "\xc3\xa9";
-    }
+    // The desk's long words are an "a" and 2,050 two-byte letters: 4,101 bytes. The single leading
+    // byte moves every letter to an odd distance from the start, so the 240-byte limit falls in
+    // the middle of one.
     // One byte and 119 letters of two bytes make 239. The next letter would take bytes 240 and
     // 241, so it is left out whole instead of being cut in half.
     std::string cut = "a";  // the 240 bytes kept: no letter split at the 240th byte
